The pick timeline tests follow picks that settle on their own clock, but not one that is cut short because the player leaves the station within half a second. Cover that case, so a girl who leaves mid-pick is known to wear the garment in full colour, with no sound.

The opening comment lists what these tests cover: dropped taps, the fly-in, the swap at half a second, the grey fade, the sparkles and the cheer. All of that is a pick running its normal course. The station also has a second way to finish a pick: `completePendingPick`, whose default argument means the station is being left. It is declared to run the due steps on the girl at once, without a landing sound or a fade, and to remove the flying copy. A regression there would probably show up as a girl arriving at the next scene in her old dress, or in a grey one.

I call `completePendingPick` directly instead of going through `toShow` or `toMap`. Those also start a scene change, which would mix two concerns and could take away the station whose model I want to read. A dress is the right garment because dresses and capes are the ones that normally turn grey on landing, so a missing fade means something. Headwear would be a weaker choice for that reason.

The pick is short dress 3, interrupted 0.2 s in, well before the swap at about 0.5 s. I first assert that the flying copy exists, so the test cannot pass on a pick that has already settled. I clear the audio calls just before the interruption, so sounds made by the pick itself do not count. Right after the call, the copy must be gone, the short dress must show `images/dress/shortdress/3.png`, and no effect may have played. The tint must read 255, whereas a garment that had just started its fade would be near the grey value of 128.

The delayed call that would have run the swap is the remaining edge case. If it survived the interruption, it could land the same pick a second time and start a fade then. So I advance another 0.6 s, which puts the clock 0.8 s after the pick, and check the picture, the tint and the fading garment again. A fade started by a late swap takes about a second, so it would still be running at that point and the check would catch it. The opening comment also has to mention the interrupted pick, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A pick over time: taps dropped while it settles, the fly-in, the swap at half a
-// second, the grey fade, the sparkles and the cheer counted across visits.
+// second, the grey fade, a pick cut short by leaving, the sparkles and the cheer counted
+// across visits.
 
 #include <algorithm>
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(garment_effects::fadingGarment(), child(kShort)) << "the next request fades again";
 }
 
+TEST_F(DressTest, APickCutShortByLeavingIsWornAtOnceInFullColour) {
+    startStation();
+    open(1);
+    pastEntry();
+    pick(kShortDress, 3, false);
+    advance(0.2);
+    ASSERT_NE(child(garment_effects::kFlyInTag), nullptr) << "the pick is still in flight";
+    engine::AudioEngine::instance().clearCalls();
+    station()->completePendingPick();
+    EXPECT_EQ(child(garment_effects::kFlyInTag), nullptr);
+    EXPECT_EQ(worn(kShort), "images/dress/shortdress/3.png");
+    EXPECT_EQ(tintOf(kShort), 255);
+    EXPECT_TRUE(effectsPlayed().empty()) << "no landing sound";
+    // Past the moment of the usual swap: the pick does not land a second time.
+    advance(0.6);
+    EXPECT_EQ(worn(kShort), "images/dress/shortdress/3.png");
+    EXPECT_EQ(tintOf(kShort), 255);
+    EXPECT_EQ(garment_effects::fadingGarment(), nullptr);
+}
+
 TEST_F(DressTest, NoFadeOutlivesItsGarment) {
     startStation();
     engine::RefPtr<SpriteLayer> garment(SpriteLayer::create("images/dress/capeon/1.png"));
